When the print server's answer about a printout is already known as TellPrintFate starts telling a NotKnown or CancelUnconfirmed fate, the user still gets a message saying the outcome is not known yet and will follow. The answer then arrives as a separate notice. The user should be told the answer straight away instead of that outdated message. News arriving at other times should be handled as it is today.

The callback given to `whenLearnt` takes news in place only when `listening->open` and `listening->replaces` are both true. `open` becomes true just before `MsgBox` is called, so news that `whenLearnt` delivers during its own call finds it false and goes to `LateNotices`. The message is then shown regardless, promising an answer the program already holds. The contract of `whenLearnt` says that `tell` runs on the main thread, but it does not say that `tell` waits until the call has returned. Whether the printing layer ever answers that early still has to be checked, but this code should not depend on it.

Take a NotKnown fate whose `whenLearnt` immediately calls `tell` with a TakenLater fate that has `printed` set. Today that news is queued, the box says the outcome is not known yet, and once the user dismisses it `learnt` is empty and the function returns. The real answer is left to the timer. With the new condition, `replaces` is already true, so the news lands in `learnt`. `close` is still empty and is not called, the box is skipped, and TakenLater becomes the next fate told. The user sees one message, and it is the correct one.

The cause is that `open` describes the box, while the question that matters is whether the fate's message can still be replaced. That period starts before the box exists and ends when the box is gone. I therefore drop `open` and let `replaces` carry the whole meaning, clearing it after the box. Setting `open` earlier would also work, but its name would then be wrong and two flags would describe one state. Searching the `LateNotices` queue for news of the same printout is worse, because a queued notice holds only a fate and its words, with no link back to the message it belongs to.

Clearing `replaces` has to happen on both paths, whether the box was shown or skipped. Otherwise a further call of the same callback would store its news in a `Listening` that nobody reads again, and the user would never hear it. With the flag cleared, such news goes to `LateNotices`. News that comes while the box is up still fills `learnt` and calls `close`, and news for a fate whose message promises nothing is still queued, since `replaces` is false for it. The comments that tie replacement to an open box need correcting too.

A test can build a NotKnown fate by hand with a `whenLearnt` that calls `tell` before returning, and check that the only message is the one for the news. The same check is worth having for CancelUnconfirmed. Two more cases should pin down the unchanged behaviour: news sent while the box is up closes it and is told next, and news sent after the user has dismissed the box arrives later as a notice.

@@ -3,9 +3,9 @@
  * TellPrintFate tells one fate after another. For Refused and Cancelled it asks through
  * AskToMendPrinter and resends through sendAgain for as long as the user presses OK. Failed gets a
  * warning, and every other kind except Printed gets Message's text. Before each fate, Listen takes
- * over its whenLearnt: later news closes an open NotKnown or CancelUnconfirmed box and becomes the
- * next fate told, or else waits in LateNotices, whose timer shows it once a program window is
- * active and no busy wait runs.
+ * over its whenLearnt: later news closes a NotKnown or CancelUnconfirmed box, or keeps it from
+ * opening, and becomes the next fate told, or else waits in LateNotices, whose timer shows it once
+ * a program window is active and no busy wait runs.
  */
 #include "platform/printing/print_messages.h"
 
@@ -193,11 +193,11 @@
 namespace {
 
 // Someone to hear what the program learns of a printout after its fate was told. What it learns
-// while the fate's message is up replaces a message that promised it; otherwise it waits its turn.
+// before the fate's message is gone replaces a message that promised it; otherwise it waits its
+// turn.
 struct Listening {
-  // open: a box for this fate is up; replaces: news may take that box's place; close: shuts the
-  // box; learnt: the news that closed it.
-  bool open = false;
+  // replaces: news takes the place of this fate's message, until its box is gone; close: shuts the
+  // box while it is up; learnt: the news that took its place.
   bool replaces = false;
   std::function<void()> close;
   std::optional<PrintFate> learnt;
@@ -214,9 +214,9 @@
   // brings its own.
   std::exchange(fate.whenLearnt, nullptr)(
       [listening, words, generation](const PrintFate& later) {
-        // News is taken in place only while a replaceable box is up; otherwise it is queued under
-        // the generation current at the time of the call.
-        if (listening->open && listening->replaces) {
+        // News is taken in place until a replaceable message is gone, even before its box is up
+        // (whenLearnt may tell at once); otherwise it is queued under the generation taken above.
+        if (listening->replaces) {
           listening->learnt = later;
           if (listening->close) listening->close();
         } else {
@@ -253,18 +253,19 @@
       default:
         break;
     }
-    bool warns = false;
-    const std::string text = Message(fate, words, &warns);
-    // open is true only while the box is up, so news that comes before or after it is queued
-    // instead.
-    listening->open = true;
-    MsgBox(PrintedInCodePage(text), warns ? vbExclamation : vbInformation, words.title,
-           PrintedInCodePage(fate.file),
-           [listening](std::function<void()> close) { listening->close = std::move(close); });
-    listening->open = false;
+    // With the news already here, the box would only promise what is known: it is left out.
+    if (!listening->learnt) {
+      bool warns = false;
+      const std::string text = Message(fate, words, &warns);
+      MsgBox(PrintedInCodePage(text), warns ? vbExclamation : vbInformation, words.title,
+             PrintedInCodePage(fate.file),
+             [listening](std::function<void()> close) { listening->close = std::move(close); });
+    }
+    // Any news from here on is queued instead.
+    listening->replaces = false;
     listening->close = nullptr;
     if (!listening->learnt) return;
-    // The news that closed the box is told next, in place of the old fate.
+    // The news that came before or during the box is told next, in place of the old fate.
     fate = *std::exchange(listening->learnt, std::nullopt);
   }
 }
